The test DispatchByPrinterCode checks four unrelated outcomes in one body: the Epson dump, rejected codes that get only the page end, codes that print nothing, and PCL pages. A failure there does not say by name which kind of printer code broke. It also prints each accepted Epson code twice, and it cuts three bytes off the output even when the page end is missing, which muddles the failure. Please give each outcome a test of its own, print each Epson code once per check, and cut off only a real page end. Every existing expectation must stay.

DispatchByPrinterCode covers every kind of printer code in one test body. It loops over the Epson codes -4 to 0, 3 and 6, checks the band header of code -1, checks that -5 and -32768 give only the page end, checks that 7, 8, 13 and 32767 give nothing, and then starts on the table for codes 9 to 12. If any of these breaks, the report names the same test, and I have to read the message to learn which kind of code is affected.

The awkward part is the pair of lambdas at the top. ends_with_page_end answers whether the bytes finish with 0C 0D 0A, and epson_without_page_end removes those three bytes. They share no work: the first receives bytes that are already printed, while the second takes a code and calls Printed again. Each pass of the loop therefore runs PrintScreen twice on a fresh rig for the same code. With seven codes and the separate header check, that makes fifteen prints where eight are enough.

The second lambda also relies on a check that it does not make. The EXPECT_TRUE on the page end is not fatal, so the loop carries on to `bytes.resize(bytes.size() - 3)` whatever the result was. If a fault left the output empty, the size would be 0, the unsigned subtraction would wrap, and resize would throw a length error that has nothing to do with printing. If a fault left out only the page end, three bytes of the real dump would be cut, and the decoder would then complain about a dump that the test itself had damaged.

The cure for both problems is to print, check and cut in one step on the same bytes. I add a fixture method, PrintedEpsonDump, beside Printed. It prints once, works out whether the page end is there, reports the result with the code, cuts the page end off only when it is present, and returns the decoded dump. It belongs in the fixture because it builds on Printed, and because two of the resulting tests need it.

The header size passed to DecodeEpson moves in there as well. The loop already derives it as 2 for negative codes and 3 otherwise, while the check of code -1 writes 2 by hand. Since -1 is negative, the shared expression gives the same 2, so the rule is stated in one place. The check of -1 now also verifies the page end, which the loop already requires for that code, so this adds no new demand on the program.

I considered making the page end check fatal with an ASSERT instead. A fatal assertion needs a function that returns void, so the helper would have to hand its result back through an output parameter, and every test would need a further check to stop. A plain condition around the resize is simpler. When the page end is missing, the whole stream goes to DecodeEpson, which is documented to throw on any framing other than a dump, so the test still fails, but on the bytes that were really printed.

Two inputs show the difference. For code 3 with a correct program, the present loop prints once to look at the ending and once more to decode, while the new method prints once, finds 0C 0D 0A, drops those three bytes and decodes the rest with a header size of 3. For code 3 with a fault that prints nothing, the present code reports the missing page end and then asks resize for a size near the maximum. The new method reports the same missing page end, leaves the empty stream alone, and lets the decoder reject it.

The page end itself becomes a file-level constant, because the fixture method and the test of the rejected codes both need it. I write it as three byte values rather than through Hex, so that it does not depend on a function from another source file while static objects are being initialised. The comparison runs backwards from the end of both sequences with std::equal, guarded by a size check, and that calls for the algorithm header.

The single test then becomes five: the Epson dumps, the band header of code -1, the codes the Epson dump rejects, the codes that print nothing, and the PCL codes. The header test gets a short comment, because 78 02 is 632 with the low byte first, which matches a 640-pixel screen less a margin of 4 on each side. The lists of codes and the resolution table keep their values. The fixture is built anew for each test, and Printed uses a fresh rig anyway, so no test depends on another having run before it.

The name DispatchByPrinterCode disappears, so a test filter that spells it out would have to change; whether any script has one still has to be checked. No production code is involved. What has to hold afterwards is that every code still appears with the expectation it has today: 24 bands and a matching first row for the Epson codes, exactly the page end for -5 and -32768, and empty output for 7, 8, 13 and 32767.

@@ -1,6 +1,8 @@
 #include "hardcopy/output_finishing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hardcopy_support.h"
 #include "pc/keyboard_buffer.h"
@@ -11,6 +13,9 @@
 using hardcopy_test::EndStatusOf;
 using hardcopy_test::Hex;
 using hardcopy_test::PictureScreen;
+
+// The end of an Epson page: form feed, CR LF.
+const Bytes kPageEnd{0x0C, 0x0D, 0x0A};
 
 // The standard output: what was written, cut into the pieces each flush ended.
 class RecordingConsole final : public pc::TextDevice {
@@ -37,6 +42,16 @@
     hardcopy_test::PrinterRig fresh;
     hardcopy::PrintScreen(screen, fresh.channels, code);
     return fresh.port.bytes;
+  }
+  // The Epson dump of one dispatch, taken apart. The page end must follow the dump: it is
+  // checked here and cut off, since the decoder takes the dump alone.
+  hardcopy_test::EpsonDecoded PrintedEpsonDump(std::int16_t code) {
+    Bytes bytes = Printed(code);
+    const bool has_page_end = bytes.size() >= kPageEnd.size() &&
+                              std::equal(kPageEnd.rbegin(), kPageEnd.rend(), bytes.rbegin());
+    EXPECT_TRUE(has_page_end) << code;
+    if (has_page_end) bytes.resize(bytes.size() - kPageEnd.size());
+    return hardcopy_test::DecodeEpson(bytes, code < 0 ? 2 : 3);
   }
 
   hardcopy_test::PrinterRig rig;
@@ -70,31 +85,30 @@
   EXPECT_TRUE(console.unflushed.empty());
 }
 
-TEST_F(OutputFinishingTest, DispatchByPrinterCode) {
-  const Bytes page_end = Hex("0C 0D 0A");
-  const auto ends_with_page_end = [&](const Bytes& bytes) {
-    return bytes.size() >= 3 && Bytes(bytes.end() - 3, bytes.end()) == page_end;
-  };
-  const auto epson_without_page_end = [&](std::int16_t code) {
-    Bytes bytes = Printed(code);
-    bytes.resize(bytes.size() - 3);
-    return bytes;
-  };
+TEST_F(OutputFinishingTest, EpsonCodesPrintADumpAndThePageEnd) {
   for (const std::int16_t code : std::initializer_list<std::int16_t>{-4, -3, -2, -1, 0, 3, 6}) {
-    const Bytes printed = Printed(code);
-    EXPECT_TRUE(ends_with_page_end(printed)) << code;
-    const auto decoded = hardcopy_test::DecodeEpson(epson_without_page_end(code), code < 0 ? 2 : 3);
+    const auto decoded = PrintedEpsonDump(code);
     EXPECT_EQ(decoded.band_headers.size(), 24u) << code;
     EXPECT_EQ(decoded.rows.front(), screen.ViewportRows().front()) << code;
   }
-  EXPECT_EQ(hardcopy_test::DecodeEpson(epson_without_page_end(-1), 2).band_headers[0],
-            Hex("1B 4B 78 02"));
-  // A code the Epson dump rejects still gets the page end.
+}
+
+TEST_F(OutputFinishingTest, BandHeaderOfEpsonCodeMinusOne) {
+  // ESC K and the 632 columns of the viewport, low byte first.
+  EXPECT_EQ(PrintedEpsonDump(-1).band_headers[0], Hex("1B 4B 78 02"));
+}
+
+TEST_F(OutputFinishingTest, CodesTheEpsonDumpRejectsStillGetThePageEnd) {
   for (const std::int16_t code : std::initializer_list<std::int16_t>{-5, -32768})
-    EXPECT_EQ(Printed(code), page_end) << code;
+    EXPECT_EQ(Printed(code), kPageEnd) << code;
+}
+
+TEST_F(OutputFinishingTest, CodesOfNoPrinterPrintNothing) {
   for (const std::int16_t code : std::initializer_list<std::int16_t>{7, 8, 13, 32767})
     EXPECT_TRUE(Printed(code).empty()) << code;
+}
 
+TEST_F(OutputFinishingTest, PclCodesPrintAPageAtTheirResolution) {
   const struct {
     std::int16_t code;
     const char* resolution;
